The word lists in the content analysis window let the user select a single row at a time, and the copy key puts the text of just one cell on the clipboard. Moving a list into a spreadsheet therefore means copying it cell by cell. Let the user select several rows in any of the four lists and copy them together with the usual copy key. The result should be a tab-separated table in the list's own order, with the column titles on its first line. With fewer than two rows selected, the copy key should work as it does today.

The four word lists are plain QTreeView objects that the makeList lambda builds. It sets the root decoration, the row heights, the model and the header, and it never touches the selection mode. Qt's default for a tree view is single selection, so a click on a second row always drops the first one. The view's built-in handling of the copy key takes the display text of the current index and nothing more.

This matters because the lists are the part of the analysis a user would most want to take elsewhere. A row means something only as a whole, since the word belongs with its count and its density. Today each of those values needs its own click and its own copy, and the user has to rebuild the table by hand.

Two things have to change together. The view must accept a selection of several rows, and something must turn that selection into text. ExtendedSelection covers the first part with the habits users already have: Shift and Ctrl with the mouse, dragging, and the select-all key. A QTreeView selects whole rows by default, so selectedRows() gives exactly the rows that are highlighted.

For the second part I use the form's eventFilter, which already watches StatusLabel for the mouse entering and leaving. Installing the same filter on each view means neither a QTreeView subclass nor a new member in the class declaration is needed. A context menu with a copy command would be easier to discover, but its caption would be a new interface text that also needs an entry in the language file. The standard key needs no text at all, so I stay with it.

The filter takes the key only when at least two rows are selected. With one row or none it falls through to the base class, and the view goes on copying the current cell. That keeps a small but useful habit alive: clicking a word and copying just that word. Copying the whole row in that case would take this away from anyone who relies on it.

Take a title list where the user wants the first row, "window" with 4 inputs and a density of 2.500, and the third row, "price" with 2 inputs and 1.250. Under the present code, a Ctrl+click on "price" leaves only that row selected, and the copy key yields the single text "price". Under the new code both rows stay selected, and the clipboard receives three lines: the column titles, then window, 4 and 2.500 separated by tabs, then price, 2 and 1.250 in the same form.

The title line is a deliberate choice. The body list has three presence flags between the word and the numbers, and a row of such flags says little once it is away from its header. The titles come from the model's headerData, so they are the ones the model supplies for its header. The cells come from CellText, which is the model's own text for a cell, including its placeholder for an empty one, so I do not format any number a second time.

Order needs care. The selection model reports rows according to how the selection was built, so clicking the third row first and the first row second could return them in that order. A pasted table should read like the list, so I sort the row numbers before building the text. In the example above, the result is the same whichever of the two rows is clicked first.

A tab or a line break inside a cell would break the table, because every value after it would land in the wrong column or on a new line. The words come from arbitrary web pages, and although the analyser probably splits at white space, I do not want the format to depend on that. Each cell and title therefore goes through simplified(), which turns any run of white space into one blank and trims the ends. An ordinary word comes out unchanged.

There is also the question of who gets the key. Qt first offers a key to the focused widget as a ShortcutOverride event, and if nobody accepts it, a menu action bound to the same key may run instead. The form lives as a tab inside the main window with its menus, so I accept the override under the same condition as the key press itself. The clipboard is written only on the KeyPress event, which avoids doing the work twice. QKeyEvent::matches with QKeySequence::Copy also covers the alternative copy keys of the platform.

The filter can run while the form is still being built, because StatusLabel has it installed early. At that point the entries of Lists may still be null, but watched is never null, so the comparison simply fails. The cost during normal use is small as well: the selection is read only after the event is known to be the copy key. The comment above eventFilter says that every event is passed on to the base class, and that stops being true, so it has to describe the new exception.

A test can fill a model through SetRows, select two rows that are not adjacent in reverse order, send the copy key to the view and compare the clipboard with the expected three lines. A second case should select one row, make its second column current and check that only that cell's text arrives. A cell containing a tab should come out with a blank in its place, and the body list deserves a case of its own because its columns differ. It is also worth sending a ShortcutOverride for the copy key with two rows selected and checking that it is accepted while the clipboard stays untouched.

@@ -4,7 +4,8 @@
  * TContentScaner; StartBeginMake then locks the input and hands over the URL, SetStatus and
  * ShowResults fill the window, and HideStatusBar unlocks it and has the worker freed. These steps
  * touch widgets, so they belong on the GUI thread, and they do nothing once m_closing is set. The
- * URL history is loaded when the window is built and saved when it is destroyed.
+ * URL history is loaded when the window is built and saved when it is destroyed. The copy key puts
+ * several selected rows of a word list on the clipboard as a tab-separated table.
  */
 #include "ContentAnalizForm.h"
 
@@ -18,13 +19,17 @@
 #include "foundation/ui/locale/FormLanguage.h"
 #include "texttools/content/ContentStrings.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -140,6 +145,51 @@
     label->setTextFormat(Qt::RichText);
     label->setWordWrap(true);
     return label;
+}
+
+// True for the copy key, both when Qt first offers it to the focused widget (ShortcutOverride) and
+// when it is then pressed.
+bool isCopyKey(QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy);
+}
+
+// The selection model reports the rows as they were picked; sorted, they follow the list.
+QList<int> selectedRowNumbers(const QTreeView *view)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : view->selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A tab or line break inside a cell would shift the cells after it, so each run of white space
+// becomes one blank.
+QString tableLine(QStringList cells)
+{
+    for (QString &cell : cells)
+        cell = cell.simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles, then the given rows, one a line.
+QString rowsAsTable(const qx::ContentListModel &model, const QList<int> &rows)
+{
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << model.headerData(column, Qt::Horizontal).toString();
+    QStringList lines{tableLine(cells)};
+    for (int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << model.CellText(row, column);
+        lines << tableLine(cells);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -267,6 +317,9 @@
         view->setObjectName(QLatin1String(name));
         view->setRootIsDecorated(false);
         view->setUniformRowHeights(true);
+        // Several rows can be selected at once; eventFilter copies them on the copy key.
+        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        view->installEventFilter(this);
         view->setModel(m_models[index]);
         view->header()->setStretchLastSection(false);
         // Needs column 0 to exist, so it must stay after setModel. With the last column's
@@ -402,11 +455,26 @@
     StatusLabel->setPalette(palette);
 }
 
-// The event is passed on to the base class in every case, so the label still handles it as usual.
+// The label's events are passed on to the base class, so the label still handles them as usual. The
+// copy key of a list ends here while several rows are selected; with fewer the view handles it
+// itself and copies the current cell.
 bool TContentAnalizForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == StatusLabel && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
         setStatusColour(event->type() == QEvent::Enter);
+    for (int list = 0; list < 4; ++list) {
+        if (watched != Lists[list] || !isCopyKey(event))
+            continue;
+        const QList<int> rows = selectedRowNumbers(Lists[list]);
+        if (rows.size() < 2)
+            break;
+        // Accepting the ShortcutOverride keeps a menu action on the same key from running; the
+        // copying itself waits for the key press that follows.
+        if (event->type() == QEvent::KeyPress)
+            QGuiApplication::clipboard()->setText(rowsAsTable(*m_models[list], rows));
+        event->accept();
+        return true;
+    }
     return TServiceWindow::eventFilter(watched, event);
 }
 
